The theme readability check decides whether each text on a page passes, but nothing checks the measurement itself. If the colour arithmetic, the 4.5 : 1 and 3 : 1 limits or the handling of coloured pictures drifted, faint text could pass in every theme and the check would still be green. I want the measurement tried on colours and small windows whose answers are known: readable text passes, faint text is named with its place, and hidden, disabled or wordless labels are left out. The walk over the real pages must judge them exactly as it does today.

The readability check walks the pages of the main window in each theme and trusts its own measurement completely. It expects more than 200 measured texts and an empty list of failures. The count guards against a walk that finds nothing, but an empty failure list can mean two things: either the pages are readable, or the measurement no longer recognises a faint text. Nothing in the file tells these two apart.

The cause is where the measurement lives. The fixture owns `check`, `measure`, `describe`, the set of measured widgets and the failures, and `window_` is a `MainWindow*` taken from `WindowUnderWalk`. To measure anything, a test has to build the whole application window. A main window is also a poor place for a known answer, because its colours come from the theme that is being judged.

The judgement inside `check` is mixed with the bookkeeping too. It finds the background and the ink, computes the ratio, picks 4.5 or 3.0, compares them and appends a `Failure`, all in one body. The decision about what counts as large text sits in `measure`, as two local expressions. Neither the choice and comparison of the limit nor the large-text decision can be given a sample with a known result.

I split this into two layers. The first consists of free functions: `read_text` takes an image, an area and the two flags and returns a `Reading` with ink, background, ratio and needed contrast, while `is_large_text` takes a `QFont`. The second is a class, `ContrastSurvey`, which works on any `QWidget*` and keeps the measured widgets and the failures. The fixture keeps only the main window and its holder, and the page walk creates a survey of its own.

An alternative is to leave everything in the fixture and put a faint label into the real main window. I decide against it. Each such case would build the full window once per theme, and the application's style sheet could recolour the label, so the expected answer would depend on the theme. A small window with its own palette gives the same answer whatever theme the other tests use.

Another alternative is to test the arithmetic alone. That would be cheap, but it would miss mistakes in the ink search, in the limits or in how widgets are collected. I therefore want three levels: the ratio of two colours, the reading of a drawn image, and a survey of a small window with real labels.

For the ratio, black on white gives 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. Pure red, green and blue on black give about 5.25, 15.30 and 2.44, which pins the three luminance weights separately. Grey samples alone could not do that, because swapping two weights leaves the luminance of a grey unchanged.

The limits need samples on both sides. Grey #767676 on white has a ratio of about 4.54 and #777777 about 4.48, so the first passes as body text and the second does not. For large text, #949494 gives about 3.03 and #959595 about 2.995, which straddles 3. The present condition fails a text when `ratio + 1e-9 < needed`, and `readable` returns true when `ratio + 1e-9 >= needed`. That is the exact complement, so #777777 as body text fails under the present lines and under the new ones, with the same numbers.

The treatment of strongly coloured pixels deserves its own case, because it could hide a fault in either direction. I draw one bar in #cccccc and one in #cc0000 on white. When coloured text is not allowed, the ink must be the grey, at about 1.6, and the text is unreadable. When it is allowed, the ink is the red, at about 5.9, and the text passes. A very dark red such as #330000 has a value of 0.2, and I expect it to count even for plain text, since the exception is meant for bright pictures.

Bars filled with `QPainter::fillRect` are better than letters at this level. They have no anti-aliased edges and do not depend on the installed fonts, so the colours can be compared exactly. `QPainter` is the one new part of Qt that the file needs, and the palette class is worth including by name as well. The painter has to be ended before the image is returned, because an image must not be moved away under an active painter.

For the survey I do need real labels. A faint label is a safe expectation, since anti-aliasing only brings the ink closer to the background: #dddddd on white is at most about 1.36, however it is rendered. The passing labels are the delicate side, so I make all planted text bold. At 16 pixels bold text is still body text, and at 32 pixels its stems are thick enough to show their full colour. Grey #888888, about 3.54 on white, then fails at 16 pixels and passes at 32.

The survey should also pin what it leaves out and how often it judges. Hidden, disabled and wordless labels should neither be counted nor reported. A label measured on one visit should not be reported again on the next, while one that first appears on the second visit should carry that visit's name. This matters for the walk, because it returns to the same window for every page and tab.

The font limits move into `is_large_text` with the same expressions: 24 pixels, or 18.66 when bold, with points converted at 96 over 72. So 18 points give exactly 24 pixels and count as large, and bold 14 points give about 18.67, just over the limit. I test both units, because a font carries one or the other and the conversion is easy to get wrong.

In the page walk, the survey is created after the theme switch and just before the second walk, so it starts empty as the fixture's members do today. `check` still clips the area to the image, returns when nothing is left and builds the same failure text. The threshold of 200 measured entries and the failure message stay as they are, and `describe` now reads the survey's own list instead of a parameter.

One assumption remains to be confirmed by running it: the test program has to have an application object before plain tests run, since fonts and widgets need one. That is probably so, because the existing fixture creates a main window without making an application itself.

@@ -3,6 +3,8 @@
 // buttons, check boxes) is measured against what is actually painted behind
 // it. Body text needs a contrast of 4.5 : 1, large text 3 : 1. A failure names
 // every widget that misses, with its page, tab, object name and text.
+// The measuring itself is tried on drawn samples and small windows whose
+// colours, and so whose answers, are known.
 #include "core/store/data_manager.h"
 #include "shell/application_startup.h"
 #include "shell/main_window.h"
@@ -28,6 +30,8 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -91,6 +95,31 @@
     return best;
 }
 
+// How the text of an area reads against what is painted behind it.
+struct Reading {
+    QColor ink;
+    QColor background;
+    double ratio;
+    double needed;
+
+    bool readable() const { return ratio + 1e-9 >= needed; }
+};
+
+// The area must lie within the image.
+Reading read_text(const QImage& image, const QRect& area, bool coloured_text, bool large)
+{
+    const QColor background = background_of(image, area);
+    const QColor ink = text_of(image, area, background, coloured_text);
+    return {ink, background, contrast(ink, background), large ? 3.0 : 4.5};
+}
+
+// Large text starts at 24 pixels, bold text at 18.66 (18 and 14 points).
+bool is_large_text(const QFont& font)
+{
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    return pixels >= 24.0 || (font.bold() && pixels >= 18.66);
+}
+
 QString plain_text(const QString& text)
 {
     if (!Qt::mightBeRichText(text))
@@ -149,17 +178,22 @@
                    "2,Groceries,Expense,6000.0,4200.0,,True,,0.0,0.0,0.0,70.0,False\n");
     }
 
+    std::unique_ptr<testing_support::WindowUnderWalk> under_walk_;
+    MainWindow* window_ = nullptr;
+};
+
+// Measures the texts of one window, each widget once however often the window
+// is looked at, and keeps those that miss their target contrast.
+class ContrastSurvey {
     void check(const QString& where, const QString& what, const QImage& image, QRect area, bool coloured, bool large)
     {
         area = area.intersected(image.rect());
         if (area.isEmpty())
             return;
-        const QColor background = background_of(image, area);
-        const QColor ink = text_of(image, area, background, coloured);
-        const double ratio = contrast(ink, background);
-        const double needed = large ? 3.0 : 4.5;
-        if (ratio + 1e-9 < needed)
-            failures_.append({where, what + u" "_s + ink.name() + u" on "_s + background.name(), ratio, needed});
+        const Reading reading = read_text(image, area, coloured, large);
+        if (!reading.readable())
+            failures_.append({where, what + u" "_s + reading.ink.name() + u" on "_s + reading.background.name(),
+                              reading.ratio, reading.needed});
     }
 
     // The calendars paint their weekday header and week numbers themselves:
@@ -185,7 +219,11 @@
         }
     }
 
-    // Measures every visible text of the window as it is painted now.
+public:
+    explicit ContrastSurvey(QWidget* window) : window_(window) {}
+
+    // Measures every visible text of the window as it is painted now, save
+    // those measured before; `where` names the view in the failures.
     void measure(const QString& where)
     {
         const QImage image = window_->grab().toImage();
@@ -217,9 +255,7 @@
             const QColor own = widget->palette().color(widget->foregroundRole());
             auto* label = qobject_cast<QLabel*>(widget);
             const bool rich = label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
-            const QFont font = widget->font();
-            const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-            const bool large = pixels >= 24.0 || (font.bold() && pixels >= 18.66);
+            const bool large = is_large_text(widget->font());
             check(where,
                   QString::fromLatin1(widget->metaObject()->className()) + u" '"_s + widget->objectName() + u"' \""_s
                       + text.left(40).simplified() + u"\""_s,
@@ -227,10 +263,11 @@
         }
     }
 
-    static QString describe(const QList<Failure>& failures)
+    // The failures, one per line.
+    QString describe() const
     {
         QStringList lines;
-        for (const Failure& f : failures)
+        for (const Failure& f : failures_)
             lines << QStringLiteral("%1: %2 ratio %3 (needs %4)")
                          .arg(f.where, f.widget)
                          .arg(f.ratio, 0, 'f', 2)
@@ -238,8 +275,11 @@
         return lines.join(u'\n');
     }
 
-    std::unique_ptr<testing_support::WindowUnderWalk> under_walk_;
-    MainWindow* window_ = nullptr;
+    qsizetype measured_count() const { return measured_.size(); }
+    const QList<Failure>& failures() const { return failures_; }
+
+private:
+    QWidget* window_;
     QSet<QWidget*> measured_;
     QList<Failure> failures_;
 };
@@ -251,13 +291,14 @@
     testing_support::walk_every_page(*window_);
     window_->change_theme(theme);
     QTest::qWait(400);
-    testing_support::walk_every_page(*window_, [this, &theme](const QString& page, const QString& tab) {
-        measure(theme + u" / "_s + page + (tab.isEmpty() ? QString() : u" / "_s + tab));
+    ContrastSurvey survey(window_);
+    testing_support::walk_every_page(*window_, [&survey, &theme](const QString& page, const QString& tab) {
+        survey.measure(theme + u" / "_s + page + (tab.isEmpty() ? QString() : u" / "_s + tab));
     });
-    EXPECT_GT(measured_.size(), 200) << "the walk found too few texts to judge the pages";
-    EXPECT_TRUE(failures_.isEmpty()) << failures_.size() << " texts below their target contrast in "
-                                     << theme.toStdString() << ":\n"
-                                     << describe(failures_).toStdString();
+    EXPECT_GT(survey.measured_count(), 200) << "the walk found too few texts to judge the pages";
+    EXPECT_TRUE(survey.failures().isEmpty()) << survey.failures().size() << " texts below their target contrast in "
+                                             << theme.toStdString() << ":\n"
+                                             << survey.describe().toStdString();
 }
 
 // After a theme change the sidebar lights the current page's entry and no
@@ -432,5 +473,190 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrastTest, ::testing::Values("light", "dark", "colorwave"));
 
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A picture of 60 x 20 pixels with upright bars in place of letters: 3 pixels
+// wide, the first at x = 5 and each next one 10 further right.
+QImage drawn_sample(const QList<QColor>& bars, QColor paper = Qt::white)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    int x = 5;
+    for (const QColor& bar : bars) {
+        painter.fillRect(x, 4, 3, 12, bar);
+        x += 10;
+    }
+    painter.end();
+    return image;
+}
+
+TEST(ContrastRatioTest, GivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(grey(0x80), grey(0x80)), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(grey(0x76), Qt::white), 4.54, 0.01);
+    // Each primary alone: its weight in the luminance.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.001);
+}
+
+// The last grey that passes on white and the first that does not, for both sizes.
+TEST(TextReadingTest, HoldsBodyAndLargeTextToTheirLimits)
+{
+    const auto readable = [](int level, bool large) {
+        const QImage image = drawn_sample({grey(level)});
+        return read_text(image, image.rect(), false, large).readable();
+    };
+    EXPECT_TRUE(readable(0x76, false));
+    EXPECT_FALSE(readable(0x77, false));
+    EXPECT_TRUE(readable(0x77, true));
+    EXPECT_TRUE(readable(0x94, true));
+    EXPECT_FALSE(readable(0x95, true));
+}
+
+TEST(TextReadingTest, TakesTheStrongestInkOnLightAndDarkPaper)
+{
+    const QImage light = drawn_sample({grey(0xcc), grey(0x33), grey(0x99)});
+    const Reading on_light = read_text(light, light.rect(), false, false);
+    EXPECT_EQ(on_light.background.name(), u"#ffffff"_s);
+    EXPECT_EQ(on_light.ink.name(), u"#333333"_s);
+    const QImage dark = drawn_sample({grey(0x55), grey(0xee)}, grey(0x1e));
+    const Reading on_dark = read_text(dark, dark.rect(), false, false);
+    EXPECT_EQ(on_dark.background.name(), u"#1e1e1e"_s);
+    EXPECT_EQ(on_dark.ink.name(), u"#eeeeee"_s);
+    // Only the first bar lies in this part of the picture.
+    EXPECT_EQ(read_text(light, QRect(0, 0, 12, 20), false, false).ink.name(), u"#cccccc"_s);
+}
+
+// A bright picture beside a faint text must not pass for the text.
+TEST(TextReadingTest, CountsBrightColoursOnlyWhereTextMayBeColoured)
+{
+    const QImage image = drawn_sample({grey(0xcc), QColor(0xcc, 0, 0)});
+    const Reading plain = read_text(image, image.rect(), false, false);
+    EXPECT_EQ(plain.ink.name(), u"#cccccc"_s);
+    EXPECT_FALSE(plain.readable());
+    const Reading coloured = read_text(image, image.rect(), true, false);
+    EXPECT_EQ(coloured.ink.name(), u"#cc0000"_s);
+    EXPECT_TRUE(coloured.readable());
+    // A tint close to black is ink in any text.
+    const QImage tinted = drawn_sample({QColor(0x33, 0, 0)});
+    EXPECT_EQ(read_text(tinted, tinted.rect(), false, false).ink.name(), u"#330000"_s);
+}
+
+TEST(LargeTextTest, StartsAtItsSizeInPixelsAndInPoints)
+{
+    const auto in_pixels = [](int size, bool bold) {
+        QFont font;
+        font.setPixelSize(size);
+        font.setBold(bold);
+        return is_large_text(font);
+    };
+    const auto in_points = [](double size, bool bold) {
+        QFont font;
+        font.setPointSizeF(size);
+        font.setBold(bold);
+        return is_large_text(font);
+    };
+    EXPECT_TRUE(in_pixels(24, false));
+    EXPECT_FALSE(in_pixels(23, false));
+    EXPECT_TRUE(in_pixels(19, true));
+    EXPECT_FALSE(in_pixels(18, true));
+    EXPECT_TRUE(in_points(18, false));
+    EXPECT_FALSE(in_points(17, false));
+    EXPECT_TRUE(in_points(14, true));
+    EXPECT_FALSE(in_points(13, true));
+}
+
+// A white window with labels of known colours, one below the other. All are
+// bold, so that the strokes show their full colour at either size.
+class PlantedWindow : public QWidget {
+public:
+    PlantedWindow()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        resize(400, 300);
+    }
+
+    QLabel* plant(const QString& name, const QString& text, QColor ink, int pixels = 16)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setGeometry(10, 10 + 70 * planted_++, 380, 60);
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        label->setPalette(colours);
+        return label;
+    }
+
+private:
+    int planted_ = 0;
+};
+
+TEST(ContrastSurveyTest, NamesTheFaintTextsAndNoOther)
+{
+    PlantedWindow window;
+    window.plant(u"plain"_s, u"Monthly total"_s, Qt::black);
+    window.plant(u"faint"_s, u"Faint note"_s, grey(0xdd));
+    // 3.54 : 1 on white: too little for body text, enough for large text.
+    window.plant(u"small_grey"_s, u"Small grey"_s, grey(0x88));
+    window.plant(u"large_grey"_s, u"Large grey"_s, grey(0x88), 32);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ContrastSurvey survey(&window);
+    survey.measure(u"planted"_s);
+    EXPECT_EQ(survey.measured_count(), 4);
+    ASSERT_EQ(survey.failures().size(), 2) << survey.describe().toStdString();
+    EXPECT_TRUE(survey.failures()[0].widget.startsWith(u"QLabel 'faint' \"Faint note\""_s));
+    EXPECT_TRUE(survey.failures()[1].widget.startsWith(u"QLabel 'small_grey' \"Small grey\""_s));
+}
+
+TEST(ContrastSurveyTest, LeavesOutHiddenDisabledAndWordlessLabels)
+{
+    PlantedWindow window;
+    window.plant(u"hidden"_s, u"Hidden note"_s, grey(0xdd))->hide();
+    window.plant(u"disabled"_s, u"Disabled note"_s, grey(0xdd))->setEnabled(false);
+    window.plant(u"wordless"_s, u"---"_s, grey(0xdd));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ContrastSurvey survey(&window);
+    survey.measure(u"planted"_s);
+    EXPECT_EQ(survey.measured_count(), 0);
+    EXPECT_TRUE(survey.failures().isEmpty()) << survey.describe().toStdString();
+}
+
+TEST(ContrastSurveyTest, JudgesEachTextOnceWhereItFirstShows)
+{
+    PlantedWindow window;
+    window.plant(u"faint"_s, u"Faint note"_s, grey(0xdd));
+    QLabel* later = window.plant(u"later"_s, u"Later note"_s, grey(0xdd));
+    later->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ContrastSurvey survey(&window);
+    survey.measure(u"first"_s);
+    EXPECT_EQ(survey.measured_count(), 1);
+    later->show();
+    testing_support::settle();
+    survey.measure(u"second"_s);
+    EXPECT_EQ(survey.measured_count(), 2);
+    const QStringList lines = survey.describe().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << survey.describe().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"first: QLabel 'faint'"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"second: QLabel 'later'"_s)) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace kestrova
